When a tool prints a line whose values cannot be used, the burn display drops the problem silently. An eight-character message such as "3: fatal" is taken for a track position and vanishes. A "Found AU" line without "DTS=" puts stray text in the DTS field. Unreadable track times, a written amount above the total or a buffer fill above 100 leave a bar stuck without explanation. Such lines should reach the log, and a reason should follow those last four kinds, except under Pure Output, where the line stays bare. The DTS field should keep its last value.

The reader turns each line of tool output into display state and returns, among other things, an optional text for the log. The log is the one place where a user can find out later why a display stopped moving. In several branches a value is missing or impossible, and the code either says nothing about it or shows something wrong. I want those branches to report what they could not use, while readable lines keep their present results.

The most harmful case is the position test. It accepts a line of eight characters that contains a colon and starts with a digit, sets pump and returns without setting the log. A real position such as 12:34:56 fits that test, but "3: fatal" fits it as well, because it also has eight characters, a leading digit and a colon. Today that message disappears completely, which is the worst outcome for a text that may explain a failure.

The file already has the right check for this, because MinutesSeconds returns nothing when the minute and second places do not hold digits. For "3: fatal" the first two characters are "3:", so the result is empty. I use that result inside the branch: an empty one sends the line to the log, and a readable one goes to trackPosition as before, unless PureOutput is set. With 12:34:56 the log therefore stays empty, and with "3: fatal" it receives exactly that text.

I could instead tighten the outer condition and let an unreadable line fall through to the tests below it. The comment above the branch warns that the Wrote test resets the time left, so a short stray message in the middle of a burn would also wipe the estimate. Keeping the line in this branch avoids that side effect and leaves pump set as it is now. I add no reason here, because the line is simply an ordinary message and not a position with a bad value.

The "Found AU" branch has a different fault. It takes Pos of "DTS=" and adds 4 to get the place where the value begins. Pos returns 0 when the text is absent, so the copy starts at character 4 of the line. For "   INFO: Found AU 12", which begins with three blanks, Edit2Text becomes "INFO: Found AU 12", and the field shows a message where a value belongs.

With the new lines, Edit2Text changes only if "DTS=" is found. Otherwise it keeps its last value, and the log receives "   INFO: Found AU 12 [no DTS value]". I prefer keeping the old value to clearing the field, because a single odd line says nothing against the value read before it. A line that does contain "DTS=" gives the same Edit2Text as today and still logs nothing.

A "Copying data track" line is already logged, but copyingDataTrack returns early when either time is unreadable, and nobody learns that this happened. The bar then keeps the range of whatever came before. Take a line that reads "Copying data track 2: start 12:34:56, length unknown to file". The start gives 1234, but the cut from the length part is "unkn", which holds no digits. Today the log shows the bare line and the bar is not reset.

The new log text for that line ends in "[track length not readable, progress bar left as it was]". The wording names the start, the length or both, since that tells the user which part of the line to look at. If the line contains neither the word "start" nor the word "length", it promises no times, so I log it unchanged instead of complaining about something it never offered.

Producing that reason needs the parsed times in a second place. copyingDataTrack returns void and is declared in the header, so I do not want to change its signature for this. I move the parsing into a local function that returns both optional times, and both the member function and the function that words the reason call it. A track line is then parsed twice, which is a trivial cost for one line of text, and the two callers cannot disagree about what counts as readable.

Write lines can match the expected form and still carry figures that make no sense. "Wrote 700 of 650 MB (Buffer  98%)." sets the bar's Max to 650 and then calls SetPosition with 700, which the bar ignores because it is outside its range. MBCounterCaption still becomes "700 MB of 650 MB", and nothing goes to the log. The user sees a bar that stands still beside a counter that contradicts it.

I keep both of those displays as they are, because the caption faithfully repeats what the tool said and the existing comment describes the standing bar as intended. What I add is a log entry: the line followed by "[700 MB written is more than the total of 650 MB]". The comparison is strictly greater, so the last line of a normal burn, 650 of 650, stays out of the log. If a tool repeats bad figures, each of those lines is logged, which I accept because each one is a separate contradiction.

The buffer percentage has the same weakness. ALProgressBar4 has a default maximum of 100, so a reading of 120 is ignored and the previous fill stays on the bar. The new reason for it is "buffer at 120 percent", and a reading of exactly 100 is fine. When the written amount and the buffer are both wrong, the two reasons are joined by a comma in one pair of brackets, because the result holds a single log text per line.

Pure Output needs care, since it presumably exists to give the tool's own text. The track reason is therefore added only when PureOutput is off, and a "Found AU" line without a value is logged there without the bracketed part. The short message that used to vanish is logged in both modes, as it is the tool's own text. In the other cases the reason always comes after the complete line, so a search of the log for the tool's words still finds them.

Tests should pin each boundary from both sides. A position of 12:34:56 must give no log, while "3: fatal" must give its own text, leave the bar alone and keep the time left. A "Found AU" line without "DTS=" must preserve an earlier Edit2Text. Track lines should be tried with a bad start, a bad length, both bad and neither word present, and the good form must still be logged exactly as it came. Write lines need 650 of 650 against 700 of 650, and buffer readings of 100 against 120. The track and "Found AU" cases should also run with PureOutput set, to show that no reason is appended there.

@@ -35,6 +35,60 @@
     if (!AllDigits(digits) || Copy(piece, 3, 1) != QStringLiteral(":"))
         return std::nullopt;
     return digits.toInt();
+}
+
+// The times of a "Copying data track" line; one that cannot be read is empty.
+struct TrackTimes {
+    std::optional<int> start;
+    std::optional<int> length;
+};
+
+TrackTimes ParseTrackTimes(const QString& line) {
+    const QString fromStart = Copy(line, Pos(QStringLiteral("start"), line) + 6, line.size());
+    const QString fromLength = Copy(line, Pos(QStringLiteral("length"), line) + 7, line.size());
+    // In "start 00:00:00, length 12:34:56 " the comma is at place 9 of the cut text, and 9 - 4 = 5
+    // characters leave 00:00. The space after the length works the same way and leaves 12:34,
+    // stored as 1234.
+    TrackTimes t;
+    t.start = MinutesSeconds(Copy(fromStart, 1, Pos(QStringLiteral(","), fromStart) - 4));
+    t.length = MinutesSeconds(Copy(fromLength, 1, Pos(QStringLiteral(" "), fromLength) - 4));
+    return t;
+}
+
+// Why the times of a "Copying data track" line cannot be used; empty when they can, and for a line
+// with neither word in it, which promises no times.
+QString TrackTimesProblem(const QString& line) {
+    if (!line.contains(QStringLiteral("start")) && !line.contains(QStringLiteral("length")))
+        return QString();
+    const TrackTimes t = ParseTrackTimes(line);
+    if (t.start && t.length)
+        return QString();
+    QString what = QStringLiteral("start and length");
+    if (t.start)
+        what = QStringLiteral("length");
+    else if (t.length)
+        what = QStringLiteral("start");
+    return QStringLiteral("track %1 not readable, progress bar left as it was").arg(what);
+}
+
+// What is impossible in the figures of a write line; empty when they make sense.
+QString WroteProblem(const WroteLine& w) {
+    QStringList problems;
+    if (w.written > w.total)
+        problems << QStringLiteral("%1 MB written is more than the total of %2 MB")
+                        .arg(w.written)
+                        .arg(w.total);
+    if (w.buffer && *w.buffer > 100)
+        problems << QStringLiteral("buffer at %1 percent").arg(*w.buffer);
+    return problems.join(QStringLiteral(", "));
+}
+
+// The log text for a line: the whole line first, so that a search for the tool's words finds it,
+// then the reason in brackets if there is one.
+QString WithReason(const QString& line, const QString& reason) {
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + reason + QStringLiteral("]");
 }
 
 QString TwoDigits(qint64 v) {
@@ -129,7 +183,12 @@
 BurnLineResult TBurnDisplay::RunningBurnUpdate(const QString& line) {
     BurnLineResult r;
     if (line.contains(QStringLiteral("   INFO: Found AU"))) {
-        Edit2Text = Copy(line, Pos(QStringLiteral("DTS="), line) + 4, line.size());
+        // Pos gives 0 for a line without the value; the field then keeps the last one.
+        const int dts = Pos(QStringLiteral("DTS="), line);
+        if (dts > 0)
+            Edit2Text = Copy(line, dts + 4, line.size());
+        else
+            r.log = PureOutput ? line : WithReason(line, QStringLiteral("no DTS value"));
         r.pump = true;
         return r;
     }
@@ -153,15 +212,21 @@
         return r;
     if (line.contains(QStringLiteral("Copying data track"))) {
         r.log = line;
-        if (!PureOutput)
+        if (!PureOutput) {
             copyingDataTrack(line);
+            r.log = WithReason(line, TrackTimesProblem(line));
+        }
         r.pump = true;
         return r;
     }
     // A bare position such as 12:34:56. It must be caught before the Wrote test, which would log
     // each one and reset the time left.
     if (line.size() == 8 && line.contains(u':') && line.at(0).isDigit()) {
-        if (!PureOutput)
+        // A short message such as "3: fatal" gets here too. It is no position, so it is logged
+        // rather than lost, and the time left stays.
+        if (!MinutesSeconds(line))
+            r.log = line;
+        else if (!PureOutput)
             trackPosition(line);
         r.pump = true;
         return r;
@@ -188,18 +253,11 @@
 }
 
 void TBurnDisplay::copyingDataTrack(const QString& line) {
-    const QString fromStart = Copy(line, Pos(QStringLiteral("start"), line) + 6, line.size());
-    const QString fromLength = Copy(line, Pos(QStringLiteral("length"), line) + 7, line.size());
-    // In "start 00:00:00, length 12:34:56 " the comma is at place 9 of the cut text, and 9 - 4 = 5
-    // characters leave 00:00. The space after the length works the same way and leaves 12:34,
-    // stored as 1234.
-    const auto start = MinutesSeconds(Copy(fromStart, 1, Pos(QStringLiteral(","), fromStart) - 4));
-    const auto length =
-        MinutesSeconds(Copy(fromLength, 1, Pos(QStringLiteral(" "), fromLength) - 4));
-    if (!start || !length)
-        return; // a line of another form moves nothing
-    TrackStartMMSS = *start;
-    TrackLengthMMSS = *length;
+    const TrackTimes t = ParseTrackTimes(line);
+    if (!t.start || !t.length)
+        return; // a line of another form moves nothing; the caller logs the reason
+    TrackStartMMSS = *t.start;
+    TrackLengthMMSS = *t.length;
     // These are digit numbers, not seconds: 00:59 is 59 but 01:00 is 100, so the bar jumps at a
     // full minute.
     ALProgressBar3.Max = TrackLengthMMSS - TrackStartMMSS;
@@ -229,13 +287,17 @@
         BurnStartSeconds = clock_.monotonicSeconds();
     }
     // Max goes first, since SetPosition tests against it; a written value above the total leaves
-    // the bar where it stood.
+    // the bar where it stood, and the log says why.
     ALProgressBar3.Max = w->total;
     ALProgressBar3.PosTextPrefix = QStringLiteral("burned ");
     ALProgressBar3.PosTextSuffix = QStringLiteral("% of CD");
     ALProgressBar3.SetPosition(w->written);
     MBCounterCaption = QString::number(w->written) + QStringLiteral(" MB of ") +
                        QString::number(w->total) + QStringLiteral(" MB");
+    // The bars ignore impossible figures, so without this a stuck bar would go unexplained.
+    const QString problem = WroteProblem(*w);
+    if (!problem.isEmpty())
+        r.log = WithReason(line, problem);
     if (w->buffer) {
         ALProgressBar4.SetPosition(*w->buffer);
         ALProgressBar4.PosTextPrefix = QStringLiteral("Buffer: ");
